When ReadFileBytes or WriteFileBytes fails after moving some of the bytes, it answers -1 but leaves the file part way through. The position stays past the bytes that did move, and a write that was extending the file leaves a fragment at its end. The caller learns only that the call failed, so a retry skips data when reading and writes after the stray fragment when writing. On files that can seek, a failed call should leave the position where the call began, and a failed write should not leave the file longer than before.

Both transfer functions loop until count bytes have moved, because read and write may each move fewer bytes than asked. If the first pass succeeds and a later one fails, the function returns -1 and done is discarded. The descriptor, however, has already advanced by done bytes. The comment in ReadFileBytes even admits this: the position has moved past bytes that the caller is never told about.

For writes, a full disk is the likely way to get there. The system typically accepts the part that still fits, returns a short count, and refuses the next call. Take a file of 100 bytes with the position at 100 and a write of 50 bytes, of which 20 fit. Today the answer is -1, the position is 120 and the length is 120. If space is freed and the same write is repeated, the 50 bytes land at 120, so the file ends up 170 bytes long with a 20-byte fragment in the middle. With the new lines the failure leaves both position and length at 100, and the repeated write gives 150 bytes.

Reading has the simpler version of the same fault. Suppose a read of 4096 bytes starts at position 0, gets 1000 bytes and then hits an I/O error. Today it answers -1 with the position at 1000, so a second attempt starts there and the first 1000 bytes are silently missed. Afterwards the position is 0 again, and a second attempt covers the same range. The buffer may still hold those 1000 bytes after the failure, but -1 already tells the caller not to trust it.

One alternative is to return the short count instead of -1. That changes the meaning of the result: for a read, fewer bytes than asked means the end of the file, so an error would look like a normal end. The script write command treats any result other than the full size as an error, so it would still complain, but the fragment and the moved position would remain. Keeping -1 and undoing the movement fixes the state without changing the results.

Another option is pread and pwrite with an explicit offset, moving the descriptor only on success. Those calls fail on pipes and terminals, which have no position, whereas the present loops work on them. It would also do nothing about the fragment. So I keep the loops and put the recovery on the failure path, in a small StepBack helper that seeks backwards by done from the current position. If the descriptor cannot seek, lseek fails there and nothing else happens.

I considered recording the starting position before every transfer instead. That costs an extra system call on each read, and the script commands also read single bytes through ReadFileBytes. Stepping back by done costs nothing when the read succeeds. It relies on a failed read or write not moving the position itself, which is how ordinary files behave on the systems I have in mind, although the standard is less strict about it for reads. A write does need one extra fstat up front, since the old length cannot be worked out after the file has grown.

Cutting the file needs more care than seeking. UndoWrite truncates to the old length only when the write got beyond that length and the file now ends exactly where the write stopped. If the end is somewhere else, another writer has probably added data, and cutting would destroy it, so the file is left alone. When no bytes were moved, UndoWrite returns at once, because there is nothing to undo. When the old length could not be read, it still steps back but cuts nothing.

The boundary cases follow from that rule. With a length of 100 and a position of 10, a write that fails after 20 bytes reaches 30, so only the position goes back. With a position of 90 and 20 bytes moved, the write reaches 110, so the file is cut back to 100 and the position returns to 90. Bytes 90 to 99 keep the new contents, because the old ones were never saved; a repeated write overwrites them anyway. With a position of 130, beyond the end, the gap that the write created disappears together with the fragment, and the position returns to 130.

The length lookup is now needed before a write, inside UndoWrite and in GetFileLength, so all three share LengthOf. GetFileLength still answers -1 for an unknown reference or a failed fstat. The truncation retries on EINTR, in keeping with the two loops. If it fails for another reason, the fragment stays, but the position has already gone back and the caller still gets -1.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 120 before writing 50 bytes at the end of a 100-byte file. It should expect -1, a length of 100 and a position of 100, and then a full result and a length of 150 once the limit is raised. A second case starting at 90 should pin the length at 100 and the position at 90. A read error part way is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps script files in one table: a map from file reference to descriptor, and a separate list of
  * names. OpenScriptFile only makes the reference; RegisterOpenFile attaches a name afterwards, so
  * a file may be open under no name or several. The byte and position calls look the reference up
- * with Find and fail when it is unknown. Closing removes a reference together with its names.
+ * with Find and fail when it is unknown. A transfer that fails part way steps the position back to
+ * where it began, and a write also cuts off what it added past the old end. Closing removes a
+ * reference together with its names.
  */
 #include "platform/util/files.h"
 
@@ -72,6 +74,33 @@
         case kFileModeWrite: return O_WRONLY | O_CREAT;
         case kFileModeUpdate: return O_RDWR;
         default: return -1;
+    }
+}
+
+// The length of the file behind a descriptor, -1 when it cannot be told.
+off_t LengthOf(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Takes the position back over the bytes a failed transfer had moved; the new position, or -1 for
+// pipes and terminals, which have none.
+off_t StepBack(int fd, uint32_t done) {
+    return lseek(fd, -off_t(done), SEEK_CUR);
+}
+
+// Undoes a write that failed after `done` bytes: the position goes back to where the write began,
+// and a file that grew is cut to its old length. Old bytes that were overwritten are not restored.
+void UndoWrite(int fd, uint32_t done, off_t oldLength) {
+    if (done == 0) return;
+    off_t start = StepBack(fd, done);
+    if (start < 0 || oldLength < 0) return;
+    off_t reached = start + off_t(done);
+    if (reached <= oldLength) return;
+    // An end anywhere else than where this write stopped means that someone else has changed the
+    // file too, and cutting could then take their bytes.
+    if (LengthOf(fd) != reached) return;
+    while (ftruncate(fd, oldLength) != 0 && errno == EINTR) {
     }
 }
 
@@ -128,9 +157,12 @@
     while (done < count) {
         ssize_t n = read(file->fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // An error answers -1 even after some bytes have arrived, and the position has then moved
-        // past them.
-        if (n < 0) return -1;
+        // An error answers -1 even after some bytes have arrived. The caller cannot tell how many
+        // there were, so the position goes back and a repeated read misses none.
+        if (n < 0) {
+            StepBack(file->fd, done);
+            return -1;
+        }
         if (n == 0) break;
         done += uint32_t(n);
     }
@@ -141,13 +173,18 @@
     OpenFile* file = Find(ref);
     if (file == nullptr || count > uint32_t(INT32_MAX)) return -1;
     const auto* p = static_cast<const uint8_t*>(buffer);
+    // Taken before the first byte goes out, since a file that has grown no longer tells it.
+    const off_t oldLength = LengthOf(file->fd);
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = write(file->fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since repeating a write that moves nothing could loop for
-        // ever.
-        if (n <= 0) return -1;
+        // ever. A full disk often takes a part first and fails on the rest.
+        if (n <= 0) {
+            UndoWrite(file->fd, done, oldLength);
+            return -1;
+        }
         done += uint32_t(n);
     }
     return int32_t(done);
@@ -169,9 +206,8 @@
 
 int64_t GetFileLength(FileRef ref) {
     OpenFile* file = Find(ref);
-    struct stat st;
-    if (file == nullptr || fstat(file->fd, &st) != 0) return -1;
-    return int64_t(st.st_size);
+    if (file == nullptr) return -1;
+    return int64_t(LengthOf(file->fd));
 }
 
 bool SetFileEndHere(FileRef ref) {
